The text utility tests leave much of the documented contract unchecked. Character counting, prefixes by characters and by bytes, line splitting, one-sided trimming, the blank check and the white-space test are not called directly. The truncation cases never try a text that exactly fills its token budget, the post-compact limit is tried with ASCII only, and no message estimate has more than one part. Please cover these with small cases whose values follow from the documented behaviour, and keep the existing checks, so that an off-by-one or a byte/character mix-up fails close to its cause.

These tests pin the token estimate, the truncation helpers, normalisation and `trim`, but they mostly look at composed results. The header also declares `char_count`, `prefix_chars`, `prefix_bytes`, `split_lines`, `trim_start`, `trim_end`, `is_blank` and `is_unicode_space`, each with a one-line contract. The truncation and estimate functions probably rest on some of these. If one breaks, the failure either surfaces as a long wrong string in a truncation case or does not surface here at all.

The second gap is at the edges of what is already tested. `truncate_with_notice` is tried with "short", which is five characters or two tokens, and with a text far over the budget of ten. Nothing sits on the edge. If the fit check used a strict comparison, a 40-character text would come back as 28 characters plus the notice although it is exactly ten tokens, and the present cases would still pass. I want 40 characters returned whole and 41 characters cut to 28 plus the 12-character notice. 41 divided by four rounds up to 11, which is over the budget, and the cut leaves the same 28 characters as in the existing case.

The post-compact limit has a similar blind spot. "abc" and "abcd" with a limit of 3 behave the same whether the limit counts bytes or characters. The text "中文字" separates the two. It has three characters in nine bytes, so a limit of 3 must return it unchanged, while a byte limit would keep only the first character and append the notice. With a limit of 2 the result is the first two characters followed by the notice, because the notice comes on top of the kept text.

For messages, the existing expectation for the tool call is 1 + 1 + 4 + 12 + 6, which is 24. With a single part, a 6 added per message and a 6 added per part give the same sum, so that line cannot tell them apart. Appending a text part "abcde" to the same list settles it. The text is worth 2 tokens, so the total has to be 26, whereas a 6 for each part would give 32. Reusing the list also shows that parts of different kinds add up.

The estimate already has a multi-byte case, "中文字", which gives 1. I add "中文字ab", which is five characters in eleven bytes. It must give 2, whereas dividing the bytes would give 3. Beside it I check `char_count` directly with 0, 3 and 5, so a counting error shows as a wrong count and not only as a rounded quotient.

For the prefixes, one short text is enough: "a中b" is one byte, three bytes and one byte. By characters, a limit of 2 gives "a中", and limits of 3 and 10 give the whole text. By bytes, limits of 2 and 3 both fall inside the middle character and must back off to "a", while 4 is the first limit that admits it. These values are easy to verify by hand, which I prefer to a generated loop that repeats the algorithm it tests.

For `split_lines`, the contract is that a final line feed opens no empty last line. The tempting mistake is to drop all trailing blank lines. The input "a\n\nb\n\n" exposes that, because it must give four lines, the last of them empty. A lone "\n" gives one empty line for the same reason. I compare against a vector of `std::string_view`, so I include `<string_view>` and `<vector>` directly and do not lean on other headers for them.

For white space, the existing `trim` case uses U+3000 and U+00A0, and trims both ends at once. The same input serves the one-sided functions: `trim_start` must leave the trailing U+00A0 and line feed, and `trim_end` must leave the leading U+3000 and space. `is_blank` gets the empty text, a mixture of white space, the zero-width space and a padded letter. For `is_unicode_space` I pick code points with the White_Space property, including U+0085 and U+2028, which an ASCII-minded table forgets, and three without it. The loops print the code point, because otherwise a failure would not say which one was wrong.

I considered folding everything into the existing tests, but separate tests for prefixes, splitting and white space give failures a name that points at the function. The additions inside existing tests are those that extend the same function or the same list. The existing expectations keep their values, and the opening comment of the file has to name the wider scope.

@@ -1,5 +1,9 @@
-// Token estimate, truncation and blank-line normalisation.
+// Character counts and prefixes, token estimate, truncation, line splitting, blank-line
+// normalisation and Unicode white space.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "context/text.hpp"
 #include "core/llm/message.hpp"
@@ -15,6 +19,10 @@
   EXPECT_EQ(estimate_text_tokens("abcd"), 1u);
   EXPECT_EQ(estimate_text_tokens("abcde"), 2u);
   EXPECT_EQ(estimate_text_tokens("中文字"), 1u);
+  EXPECT_EQ(estimate_text_tokens("中文字ab"), 2u);
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("中文字"), 3u);
+  EXPECT_EQ(char_count("中文字ab"), 5u);
 }
 
 TEST(TokenEstimate, MessagePartsAddSixPerMessage) {
@@ -36,6 +44,9 @@
   // Id, name and arguments are estimated separately (1 + 1 + 4), then 12 for the call and 6 for
   // the message: 24.
   EXPECT_EQ(estimate_message_tokens(parts), 1u + 1u + 4u + 12u + 6u);
+  // A second part adds its own 2 tokens; the 6 for the message is counted once.
+  parts.push_back(core::llm::LlmContent{core::llm::LlmContent::Text{"abcde"}});
+  EXPECT_EQ(estimate_message_tokens(parts), 24u + 2u);
 }
 
 TEST(Truncation, CutsToBudgetOnCharacterBoundaries) {
@@ -48,6 +59,9 @@
   // A notice longer than the 40 characters is returned whole, so the result can exceed the budget.
   EXPECT_EQ(truncate_with_notice(text, 10, long_notice), long_notice);
   EXPECT_EQ(truncate_with_notice("short", 10, notice), "short");
+  // Forty characters are exactly ten tokens and stay whole; one more and the text is cut.
+  EXPECT_EQ(truncate_with_notice(std::string(40, 'x'), 10, notice), std::string(40, 'x'));
+  EXPECT_EQ(truncate_with_notice(std::string(41, 'x'), 10, notice), std::string(28, 'x') + notice);
   // Never splits a multi-byte character.
   std::string wide;
   for (int i = 0; i < 50; ++i) wide += "é";
@@ -58,12 +72,55 @@
   EXPECT_EQ(truncate_post_compact_text("abc", 3), "abc");
   // The limit counts the text that is kept; the notice comes on top of it.
   EXPECT_EQ(truncate_post_compact_text("abcd", 3), "abc\n\n[... post-compact context truncated]");
+  // The limit is in characters, not bytes.
+  EXPECT_EQ(truncate_post_compact_text("中文字", 3), "中文字");
+  EXPECT_EQ(truncate_post_compact_text("中文字", 2), "中文\n\n[... post-compact context truncated]");
+}
+
+TEST(Prefix, EndsOnCharacterBoundaries) {
+  std::string_view text = "a中b";  // one byte, three bytes, one byte
+  EXPECT_EQ(prefix_chars(text, 0), "");
+  EXPECT_EQ(prefix_chars(text, 2), "a中");
+  EXPECT_EQ(prefix_chars(text, 3), text);
+  EXPECT_EQ(prefix_chars(text, 10), text);
+  // Two and three bytes would end inside the second character.
+  EXPECT_EQ(prefix_bytes(text, 2), "a");
+  EXPECT_EQ(prefix_bytes(text, 3), "a");
+  EXPECT_EQ(prefix_bytes(text, 4), "a中");
+  EXPECT_EQ(prefix_bytes(text, 10), text);
+}
+
+TEST(SplitLines, FinalLineFeedOpensNoLine) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\nb\n"), (Lines{"a", "b"}));
+  // Blank lines before the final line feed are kept.
+  EXPECT_EQ(split_lines("a\n\nb\n\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(split_lines("\n"), (Lines{""}));
 }
 
 TEST(NormalizeText, CollapsesBlankRunsAndTrailingSpace) {
   EXPECT_EQ(normalize_text("\n \na  \n\n\n\nb"), "a\n\nb");
   EXPECT_EQ(normalize_text("  keep leading\r\nx \t"), "keep leading\nx");
   EXPECT_EQ(normalize_text(""), "");
+}
+
+TEST(UnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  for (char32_t cp : {U'\t', U' ', U'\x85', U'\u00a0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : {U'a', U'\u200b', U'\ufeff'}) {
+    EXPECT_FALSE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\r\n\u3000\u00a0"));
+  EXPECT_FALSE(is_blank("\u200b"));
+  EXPECT_FALSE(is_blank(" a "));
+}
+
+TEST(Trim, OneSidedTrimKeepsTheOtherEnd) {
+  EXPECT_EQ(trim_start("\u3000 a b\u00a0\n"), "a b\u00a0\n");
+  EXPECT_EQ(trim_end("\u3000 a b\u00a0\n"), "\u3000 a b");
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpace) {
